The joystick contract says that a failed poll leaves the caller's reading as it was, but the SDL joystick tests check this only in part. With an out-of-range id the Y position is never compared, and after a joystick is detached only the return value is tested. Both situations should verify the whole reading, so that a poll that fails yet overwrites it is caught.

JoystickSource::Poll promises two things when there is no joystick to read: it returns false, and `info` is left as it was. The tests hold the SDL source fully to the first promise but only loosely to the second. APollFailsWithoutAJoystick starts from `JoystickInfo info{1, 2, 3}`, polls SDL_NumJoysticks() and then -1, and compares m_nX with 1 and m_nButtons with 3. It sets m_nY to 2 and never looks at it again. After SDL_JoystickDetachVirtual, the other test checks only that the poll returns false and says nothing about the contents of `info`.

Take a source that returns false for an out-of-range id but first sets m_nY to its rest value, 32767. The present checks see 1 and 3 and pass; comparing m_nY with 2 fails and reports 32767. Or take a source that resets the whole reading to 32767, 32767, 0 when a device has gone and then returns false. The present check after the detach passes, because false is all it asks for. With a reading of 1, 2, 3 going in, all three comparisons fail. The detach matters in its own right, because a device that was open until then probably takes a different path through the source than an id that never named one.

Adding one m_nY comparison to the first test would close only half of the gap, and repeating three comparisons after the detach would give the same rule two copies that can drift apart again. I prefer one helper, ExpectFailedPollKeepsReading, which makes a reading of 1, 2, 3, polls the id, expects false and compares every member of JoystickInfo. Both tests then state the same rule. The helper also gives each poll a fresh reading. At present the two out-of-range polls share one `info` that is compared only after the second, so a failure does not tell which id caused the damage. Each message now carries the id.

Reusing `info` after the detach would be weaker. It probably still holds what an earlier successful poll wrote, so a source that copied out the device's last state on failure could go unnoticed. The values 1, 2 and 3 differ from the defaults of JoystickInfo and from a stick at rest, so an overwrite with either shows up in every member.

No existing expectation is lost: the two out-of-range ids and the detached id must still make the poll return false, and X and the buttons are still compared. The detach itself stays an ASSERT, so the last check runs only once the virtual device is really gone. The new comparisons follow from the documented contract of Poll, so the SDL source should meet them as it stands; its implementation is still worth checking for a write to `info` ahead of a failing return.

@@ -96,17 +96,25 @@
     EXPECT_TRUE(table.Snapshot().none());
 }
 
+// Polls an id that names no joystick: the poll fails and leaves the whole reading as it was. The
+// reading starts from values that neither a fresh JoystickInfo nor a joystick at rest has, so an
+// overwrite with either shows in every member.
+void ExpectFailedPollKeepsReading(SdlJoystickSource& source, int id)
+{
+    JoystickInfo info{1, 2, 3};
+    EXPECT_FALSE(source.Poll(id, info)) << "joystick " << id;
+    EXPECT_EQ(info.m_nX, 1u) << "joystick " << id;
+    EXPECT_EQ(info.m_nY, 2u) << "joystick " << id;
+    EXPECT_EQ(info.m_nButtons, 3u) << "joystick " << id;
+}
+
 TEST(SdlJoystickTest, APollFailsWithoutAJoystick)
 {
     SdlJoystickSource source;
     ASSERT_TRUE(source.IsReady()) << SDL_GetError();
-    JoystickInfo info{1, 2, 3};
-    // SDL_NumJoysticks() is one past the last device index, so both it and -1 are out of range; a
-    // failed poll leaves info as it was.
-    EXPECT_FALSE(source.Poll(SDL_NumJoysticks(), info));
-    EXPECT_FALSE(source.Poll(-1, info));
-    EXPECT_EQ(info.m_nX, 1u);
-    EXPECT_EQ(info.m_nButtons, 3u);
+    // SDL_NumJoysticks() is one past the last device index, so both it and -1 are out of range.
+    ExpectFailedPollKeepsReading(source, SDL_NumJoysticks());
+    ExpectFailedPollKeepsReading(source, -1);
 }
 
 // SDL's virtual joystick stands in for a real one.
@@ -162,8 +170,9 @@
 
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(id), 0) << SDL_GetError();
-    // Once detached, the index names no device and the poll fails.
-    EXPECT_FALSE(source.Poll(id, info));
+    // Once detached, the index names no device: the poll fails, and neither the device's last state
+    // nor a reading at rest reaches the caller.
+    ExpectFailedPollKeepsReading(source, id);
 }
 
 } // namespace
